The refusal tests promise that bad input writes nothing, but they only look for the one usual output path. A command that leaves a file under any other name in the test's folder, or damages a scene file, still passes. The read-only output test also checks less of the error report than the main list does. Both tests should hold each refused command to the same full report and to a test folder left exactly as it was, with a failure naming the entry that differs. Stray files should not outlive the test that produced them.

The main loop ends each case with one question about the disk: whether `output` exists, asked through `access`. That path is always `out.png` in the test's folder. The question is sound for a command that was told to write there, but it says nothing about a command that was given some other path.

The dangling link shows the gap well. `dangling.png` points to `nothing.png`, which does not exist. Suppose a command prints the right error and returns status 2, but has already opened the link for writing. The operating system then creates `nothing.png`. Under the present lines `access(output.c_str(), F_OK)` still returns -1, because `out.png` is absent, so the case passes although a file was written.

The clean-up hides the same thing. `TearDown` removes `output` and whatever is listed in `files`, then calls `rmdir`, which only works on an empty folder and whose result is ignored. A stray `nothing.png` would therefore stay behind, and the folder with it, without any message.

The remedy I want is to compare the whole folder before and after each command. A snapshot maps each entry name to the bytes read from it. Taking names alone would be cheaper, but it would miss a scene file or an existing output that a command truncates in place, and a truncated output is exactly what the read-only test worries about. The files here are tiny, so reading them twice per command costs little.

Another way would be to give each case a list of paths that must not exist afterwards. That only catches names somebody thought of, and it has to be kept up by hand with every new case. A snapshot needs no such knowledge, since anything that appears, changes or vanishes is a difference.

With the snapshot in place, the dangling example comes out differently. Before the command the map holds `dangling.png` with empty bytes, because the link leads nowhere. If the command writes through the link, the second map also holds `nothing.png`, and the comparison yields a line saying `nothing.png: created`. If the written file has any bytes, `dangling.png: changed` comes first, since the link now reads as that file and the map is ordered by name. The expected text is empty, so the case fails and says why.

I compare through `Differences` and not by handing two maps to `EXPECT_EQ`. The test framework would print both maps in full on a mismatch, and the bytes of an image are useless in a test log. A line per entry with created, changed or removed is what somebody needs to start looking.

The read-only test has its own shorter set of checks: status 2 and the permission text. It does not check that the error is a single line, that it begins with the program's prefix, or that standard output stays empty. The comment on the main loop's line count explains why that matters, and a refused output is the same kind of refusal there and here. So the shared checks move into `ExpectRefused`, which takes an `ErrorCase`, and both tests call it. The wording expected in the read-only test stays at "cannot be written: Permission denied", because that is all it asks for today.

The read-only file gives the second example. It holds `kept` before both commands run. If the first command, the render, truncated it and then reported the error, the present lines would notice only after the loop, when `kept` reads back as an empty string, and would not tell which of the two commands did it. With the snapshot, the render itself fails with `out.png: changed`, under a trace that says `render`. The final read of the file remains as a direct statement of what the test is about.

The `access` check in the main loop also stays. It overlaps with the snapshot for files created during a case, but it still asserts something the snapshot cannot: that `out.png` is absent outright, even if it was already there when the case began. The case's trace remains in the loop, so that it covers this check as well as those in the helper.

Once the fixture can list its folder, the `files` vector has no purpose. `TearDown` can remove whatever it finds, which covers scene files, the link and anything a faulty command left. `std::remove` deletes a symbolic link itself and not its target, so the link needs no special treatment. This matters beyond tidiness: the tests in one process probably share a folder name, and a leftover from one would then appear in the first snapshot of the next.

A few details of the listing need care. The entries `.` and `..` have to be skipped. A link to a missing file cannot be opened, and copying from the unopened stream inserts nothing, so it counts as empty while its name is still recorded. Copying through `rdbuf` into a string stream also copes with a folder that a faulty command might create, since a read error there sets the stream's state and does not throw. If the test's folder itself cannot be listed, the helper records a failure, because two empty maps would otherwise compare as equal.

I use `opendir` and `readdir` for the listing. This test file already relies on POSIX calls such as `mkdir`, `rmdir` and `symlink`, so `dirent.h` fits beside them and asks for no newer language standard. `std::filesystem` would be a little shorter, but I would have to check first which standard the tests are built with.

The check has a limit: it covers the test's folder and not the whole disk, so a file written into the working folder or beside a fixture would go unnoticed. The outputs named here are built from `folder`, which makes it the place where a stray file is most likely. What the tests pin down after this is that a refused command leaves that folder byte for byte as it was, with one prefixed error line, status 2 and an empty standard output. All of that is already the stated contract, so I expect the program to satisfy it as it stands.

@@ -1,11 +1,14 @@
 // Bad input anywhere is one "glimmerhost: error:" line naming the file and the place, status 2,
 // and nothing written; a tool that reports failure itself ends with status 3.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/cli_test.h"
 
@@ -16,9 +19,12 @@
     std::string fragment;  // part of the one error line
 };
 
+// The bytes of each entry of a folder, by the entry's name.
+using FolderContents = std::map<std::string, std::string>;
+
 // Gives each test a folder holding its scene files and the path of an output that does not exist
-// yet. Whatever a test creates there besides the output must be listed in files, because rmdir
-// removes only an empty folder.
+// yet. Whatever is in the folder at the end of a test is removed with it, so a test may create
+// files there freely.
 class ErrorLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +32,10 @@
         mkdir(folder.c_str(), 0755);
         output = folder + "/out.png";
     }
-    // Removing an output that was never written fails quietly, which is the usual case here.
+    // Goes by what is in the folder, so that a file written by mistake does not outlive its test:
+    // rmdir removes only an empty folder. For a link, std::remove deletes the link itself.
     void TearDown() override {
-        std::remove(output.c_str());
-        for (const std::string &file : files) std::remove(file.c_str());
+        for (const auto &entry : Contents()) std::remove((folder + "/" + entry.first).c_str());
         rmdir(folder.c_str());
     }
 
@@ -39,12 +45,66 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before a command reads it.
         std::ofstream(path) << text;
-        files.push_back(path);
         return path;
     }
 
+    // What the folder holds now. An entry that cannot be read, such as a link to a missing file,
+    // is listed with no bytes.
+    FolderContents Contents() const {
+        FolderContents contents;
+        DIR *const listing = opendir(folder.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << folder << ": cannot be listed";
+            return contents;
+        }
+        while (const dirent *const entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::ostringstream bytes;
+            bytes << std::ifstream(folder + "/" + name, std::ios::binary).rdbuf();
+            contents[name] = bytes.str();
+        }
+        closedir(listing);
+        return contents;
+    }
+
+    // One line for each entry that differs, so that a failure names the file and does not print
+    // the bytes of an image.
+    static std::string Differences(const FolderContents &before, const FolderContents &after) {
+        std::string differences;
+        for (const auto &entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                differences += entry.first + ": created\n";
+            else if (old->second != entry.second)
+                differences += entry.first + ": changed\n";
+        }
+        for (const auto &entry : before)
+            if (after.count(entry.first) == 0) differences += entry.first + ": removed\n";
+        return differences;
+    }
+
+    // Runs the command line and expects it to be refused as bad input, with the folder left as it
+    // was.
+    void ExpectRefused(const ErrorCase &c) const {
+        const FolderContents before = Contents();
+        const CommandResult r = RunGlimmerhost(c.arguments);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Together with the check of the prefix, this rules out a second message or a usage text
+        // around the error.
+        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+        // Searching backwards from position 0 can match only at the very start, so 0 means the
+        // line begins with the prefix.
+        EXPECT_EQ(r.err.rfind("glimmerhost: error: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+        // The JSON library begins its own exception texts with this; users should see the
+        // program's wording instead.
+        EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Differences(before, Contents()), "");
+    }
+
     std::string folder, output;
-    std::vector<std::string> files;
 };
 
 }  // namespace
@@ -85,10 +145,10 @@
     const std::string far = Scene("far.json", R"({"scene": {"width": 8, "height": 8},
         "cameras": [{"name": "C", "position": [2e18, 0, 0]}]})");
     const std::string image = TestData("filter_rgba.png");
-    const std::string dangling = folder + "/dangling.png";  // a link to a file not there
+    // A link to a file not there. Writing through it would create nothing.png, which the
+    // comparison of the folder reports.
+    const std::string dangling = folder + "/dangling.png";
     ASSERT_EQ(symlink((folder + "/nothing.png").c_str(), dangling.c_str()), 0);
-    // Listed for TearDown, where std::remove deletes the link itself and not what it points to.
-    files.push_back(dangling);
 
     // Frame ranges include both ends: 0-100000000 is 100000001 frames, and 1-10001 is 10001, one
     // more than the limit of 10000.
@@ -146,21 +206,9 @@
              "\": cannot be written: it is a symbolic link to a missing file or folder"},
     };
     for (const ErrorCase &c : cases) {
-        const CommandResult r = RunGlimmerhost(c.arguments);
         // Names the case in each failure below, as the loop goes on to the next case after one.
         SCOPED_TRACE(c.fragment);
-        EXPECT_EQ(r.status, 2) << r.err;
-        // Together with the check of the prefix, this rules out a second message or a usage text
-        // around the error.
-        EXPECT_EQ(LineCount(r.err), 1) << r.err;
-        // Searching backwards from position 0 can match only at the very start, so 0 means the
-        // line begins with the prefix.
-        EXPECT_EQ(r.err.rfind("glimmerhost: error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-        // The JSON library begins its own exception texts with this; users should see the
-        // program's wording instead.
-        EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(c);
         // The cases share this output path, so a file written by one would fail the later ones
         // too.
         EXPECT_NE(access(output.c_str(), F_OK), 0) << "output written";
@@ -177,9 +225,9 @@
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"render", plain, "-o", output},
           {"filter", "--server", "Glimmerkit_VideoLines", TestData("filter_rgba.png"), output}}) {
-        const CommandResult r = RunGlimmerhost(arguments);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("cannot be written: Permission denied"), std::string::npos) << r.err;
+        // Both commands get the same message, so the command's name tells them apart.
+        SCOPED_TRACE(arguments.front());
+        ExpectRefused({arguments, "cannot be written: Permission denied"});
     }
     // A refusal that came after the file had been truncated would leave nothing to read here, so
     // the content is checked as well as the message.
